When a sync fails, observers of the status notification get the error type and nothing else, so a refused sign-in and a dropped connection look the same to them. The error event already holds a numeric code. Please pass that code on in the error notification under the existing "SyncStatus" key, and leave the key out when the event has no code. The debug log line stays as it is.

Today syncError calls post(SYNC_ERROR) and then writes event.message to the debug log. The comment above it says as much: observers learn only that an error happened. SyncEvent has an errorCode beside the message, but syncError reads only the message, so the code reaches neither the notification nor the log line. An observer that wants to react differently to different failures has nothing in the user information to decide on.

The key for this already exists. SyncListeners.h declares kSyncNotificationSyncStatus, "SyncStatus", among the user-information keys, and the error goes out as kFunambolSyncStatusNotification, so the name fits and the header can stay as it is. Other notifications probably use the same key for a result of their own, so I still have to check that no observer of the status notification already gives it another meaning. I leave the message text out of the notification. It has no key of its own, and the present comment keeps it to the log on purpose.

The private post() takes only a type, and its signature is declared in the header, so I don't want to widen it for one caller. A small file-local function beside postCounted, called postError, can build the dictionary for the error case, and syncError calls it in place of post(). The other phases have no code to report and can keep using post(). The comment at the top of the file says that the whole sync's phases go through post(), so it has to mention the separate route for errors. The comment above syncError needs the same correction.

The edge case is a code of 0. That is the default of SyncEvent::errorCode, so it means that nobody set one. Posting SyncStatus 0 on an error could easily be read as success, so I leave the key out in that case. An observer can then tell the two apart with contains() or isMissing(), although intValue() on the missing key still reads 0. Any other value is passed on unchanged, negative ones included. Take an event with errorCode 401 and the message "not authorised". At present its user information is NotificationType 3 alone; afterwards it is NotificationType 3 and SyncStatus 401. With errorCode 0 it is NotificationType 3 alone, both before and after. The log line reads "sync error: not authorised" in both cases, before and after.

Observers that read only NotificationType are unaffected, because the notification name, the null sender and the type value do not change, and the post still comes before the log line. A test should register an observer for the status notification and call syncError twice, once with a non-zero code and once with the default. It should expect SyncStatus to equal the code in the first delivery and the key to be absent in the second, with NotificationType 3 in both. A negative code is worth a third call, since it pins the condition to "not zero" and not to "greater than zero".

@@ -2,9 +2,9 @@
  * Passes the sync kit's callbacks on as notifications on the default center, with a line in the
  * debug log; two callbacks are only logged. Item callbacks go through countItem() and source
  * callbacks through phase() or keepTotal(), which share postCounted(), while the phases of the
- * whole sync go through post(). The counts live in the listener objects, start at zero and are not
- * reset here, so an item listener kept for a second source would go on from the first one's
- * numbers.
+ * whole sync go through post() and its errors through postError(). The counts live in the listener
+ * objects, start at zero and are not reset here, so an item listener kept for a second source would
+ * go on from the first one's numbers.
  */
 #include "sync/SyncListeners.h"
 
@@ -14,6 +14,18 @@
 namespace daymark {
 
 namespace {
+
+// An error of the whole sync carries its code beside the type, so that an observer can tell one
+// failure from another.
+void postError(NSNotificationCenter& center, int errorCode)
+{
+    Value userInfo(ValueDictionary { { kSyncNotificationType, Value(SYNC_ERROR) } });
+    // 0 is what SyncEvent holds when no code was set. The key is left out then, since a status of 0
+    // on an error could be taken for success.
+    if (errorCode != 0)
+        userInfo.set(kSyncNotificationSyncStatus, Value(errorCode));
+    center.postNotificationName(kFunambolSyncStatusNotification, nullptr, userInfo);
+}
 
 // Item and source notifications carry the type, the source's name and a count.
 void postCounted(NSNotificationCenter& center, const char* name, int type, const std::string& sourceName,
@@ -116,10 +128,11 @@
     SyncMLLog::instance().debug("sending finalization");
 }
 
-// Observers learn only that an error happened; the message text goes to the log alone.
+// Observers learn that an error happened and, if the event has one, its code; the message text goes
+// to the log alone.
 void MacSyncListener::syncError(SyncEvent& event)
 {
-    post(SYNC_ERROR);
+    postError(m_center, event.errorCode);
     SyncMLLog::instance().debug("sync error: %s", event.message.c_str());
 }
 
